The scheduler frame benchmark starts every timer at the same moment with the same half-second interval. All callbacks therefore fall due together about once in thirty frames, and the other frames fire nothing. The reported mean depends on how many of those heavy frames fit into the run, so results from runs of different lengths are hard to compare. Spread the timers' firings evenly over the interval so that each measured frame carries a near-equal share of callbacks, and report the average number fired per frame. The timers scheduled for the other benchmarks should stay as they are.

BM_SchedulerFrame fills a Scheduler through scheduleAll and then times scheduler.update(1.0f / 60) once per iteration. scheduleAll gives each target a "tick" timer with an interval of 0.5f and no delay, all before the first update. The timers therefore share one phase: they accumulate the same dt from the same start and reach 0.5 seconds together. At 60 frames per second that happens at about the thirtieth frame, then about every thirty frames after that.

So the loop mixes two very different kinds of frame. Most frames only advance the timers, while roughly one in thirty also runs every callback. The benchmark reports the mean over whatever number of iterations the library chooses, and the scheduler is built afresh on each call of the function, so every run begins with about 29 light frames. A run that stops just short of a heavy frame looks cheaper than one that stops just after it. The effect fades in long runs, but it matters for short ones, and it works against the benchmark's stated aim of showing whether cheaper bookkeeping costs something in the frame.

With 5000 targets and a run of 45 iterations, the present code fires nothing in the first 29 or so frames, about 5000 callbacks in one frame, and nothing in the rest. That averages about 111 callbacks per frame. At 59 iterations the average is about 85, and it returns to about 167 once a second heavy frame is included near iteration 60. The work per frame thus changes with the iteration count alone, although the scheduler and its timers are identical.

The Scheduler already offers what I need: the longer schedule overload takes a delay for the first firing, after which the timer repeats at its interval. I give target i a delay chosen by i modulo 30, so the first firings cover one whole interval and the later ones keep that spacing. Using REPEAT_FOREVER keeps the timers running without end. For 5000 targets each frame then fires 166 or 167 callbacks, because 5000 is 30 times 166 plus 20. The same 45-iteration run fires 7505 callbacks in total, which is about 166.8 per frame, and the load is there from the first frame.

The delay needs some care at its edges. A delay of 0 means that the timer waits a full interval, so the first group must have a delay above 0. Delays that sit exactly on multiples of the frame time would also be fragile, since float rounding in the accumulated time could push a firing into the neighbouring frame. Placing each delay half a frame past a multiple solves both: the first group gets half a frame, about 0.0083 seconds, and every group has a margin on either side.

I considered timing whole intervals as batches of thirty updates instead. That would steady the mean too, but the total of thirty float steps can land just below or just above 0.5, so a batch could still miss its heavy frame. It would also keep an artificial spike in which every node's timer goes off at once. Spreading the phases leaves one update per iteration and gives a load closer to a running scene. scheduleAll itself keeps its shared phase and its 0.5 second interval, because the benchmarks that schedule and unschedule timers do not step frames, and their setup should not change.

I also want the load to be visible in the output. The spread callbacks increment a local count, and the benchmark reports that count divided by state.iterations() as fired_per_frame. The count is declared before the scheduler, so it outlives the callbacks that refer to it. The increment adds a tiny cost to each callback, which together with the even load means that new frame timings should not be compared directly with older ones.

What to check is simple: fired_per_frame should be close to 167 for 5000 timers and close to 667 for 20000, whatever the iteration count. A value near zero would show that the timers are not firing, and a value that moves with the run length would show that they have fallen back into step.

@@ -1,5 +1,6 @@
 // Scheduler cost with many timers: scheduling and unscheduling every node's
-// timer, one timer more or less among many, and a frame over all of them.
+// timer, one timer more or less among many, and a frame over all of them with
+// their firings spread over the frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,11 @@
 
 using plat::Scheduler;
 
+constexpr float kInterval = 0.5f;
+constexpr float kFrameTime = 1.0f / 60;
+// Frames of kFrameTime in one kInterval.
+constexpr std::size_t kFramesPerInterval = 30;
+
 struct Target : plat::Ref {};
 
 std::vector<std::unique_ptr<Target>> makeTargets(std::size_t n) {
@@ -20,8 +26,22 @@
   return targets;
 }
 
+// All timers in step: once updated, they fall due in the same frame.
 void scheduleAll(Scheduler& scheduler, const std::vector<std::unique_ptr<Target>>& targets) {
-  for (const auto& t : targets) scheduler.schedule([](float) {}, t.get(), 0.5f, false, "tick");
+  for (const auto& t : targets) scheduler.schedule([](float) {}, t.get(), kInterval, false, "tick");
+}
+
+// The timers' firings spread evenly over the frames of an interval, counted in
+// `fired`. The delays lie half a frame off the frame boundaries, so rounding
+// does not move a firing to the next frame and no delay is 0 (which would wait
+// a whole interval).
+void scheduleSpread(Scheduler& scheduler, const std::vector<std::unique_ptr<Target>>& targets,
+                    std::size_t& fired) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const float delay = (static_cast<float>(i % kFramesPerInterval) + 0.5f) * kFrameTime;
+    scheduler.schedule([&fired](float) { ++fired; }, targets[i].get(), kInterval,
+                       Scheduler::REPEAT_FOREVER, delay, false, "tick");
+  }
 }
 
 // One timer per node, scheduled from nothing.
@@ -69,11 +89,16 @@
 BENCHMARK(BM_SchedulerOneTimerAmongMany)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // A frame stepping every timer, so cheaper bookkeeping does not cost here.
+// Each frame fires a near-equal share of the timers, so the mean does not
+// depend on how many whole intervals the iterations cover.
 void BM_SchedulerFrame(benchmark::State& state) {
   auto targets = makeTargets(static_cast<std::size_t>(state.range(0)));
+  std::size_t fired = 0;
   Scheduler scheduler;
-  scheduleAll(scheduler, targets);
-  for (auto _ : state) scheduler.update(1.0f / 60);
+  scheduleSpread(scheduler, targets, fired);
+  for (auto _ : state) scheduler.update(kFrameTime);
+  state.counters["fired_per_frame"] =
+      benchmark::Counter(static_cast<double>(fired) / static_cast<double>(state.iterations()));
   scheduler.unscheduleAll();
 }
 BENCHMARK(BM_SchedulerFrame)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
